The look tests cover only part of what they promise. The comment on the font test speaks of every text of the master and bill screens, yet among the bill screens it opens the sales one alone, and it passes over combo boxes and date edits. The check that browsed values read as dark as editable ones does not look at the company screen, nor at the 合计金额 of the customer return, sales and return-to-supplier screens. Please cover all of these, so that a greyed-out value or a stray font there fails a test that names the screen.

The font test builds TFrmGoods, TFrmCompany and TFrmOut and walks their child widgets. It skips whatever is not a QLabel, QLineEdit, QGroupBox or QPushButton. Its comment promises every text of the master and bill screens, but there are four bill screens: TFrmIn, TFrmReturnIn, TFrmOut and TFrmReturnout. All four derive from BillScreen and differ in the descriptor they pass, so labels and header layout vary from one to the next. A wrong font on something that only one descriptor brings in would go unnoticed.

The widget filter has a gap as well. The bill screens hold combo boxes and a date edit. An editable combo box is reached indirectly, because its inner line edit is a QLineEdit, but a combo box that is not editable draws its own text and is skipped. Adding QComboBox and QDateEdit to the filter checks these controls directly. I include their headers, since the file then names both classes itself.

The darkness check has the same kind of gap. For a bill it reads Edit3 on TFrmIn, where the stored bill gives 6, and compares it with a plain QLineEdit of the same text, alignment and size. The other three bill screens show a 合计金额 too, and the company screen shows its details while browsing, but neither is compared with anything.

I could simply declare more screens side by side, as the font test does now. I decide against that, because TFrmIn and TFrmReturnIn work on the same header and line datasets, and an event handler attached to a dataset replaces the previous one. Two such screens alive together would disturb each other, which is not what a look test should depend on. A template helper that builds one screen, checks it and lets it go avoids the overlap. So expectSongFace takes the screen class as its template argument, and so does expectDarkAmount for the bill amount.

For the three further amounts I need some text in the box, since an empty box has nothing dark to measure. Storing a bill of each kind would tie a test about appearance to the statements each screen opens with. Instead, expectDarkAmount puts "6" into Edit3 itself and then measures. The purchase case keeps its assertion that the stored bill yields 6, so a real computed amount is still measured there. The comparison box moves into darkestGreyInUse, so that the purchase, company and other bill checks build it in the same way and keep the margin of 40.

On the company screen I look for the line edit whose text is 宏达 rather than for an object name. The test is about the value the user reads, and the text identifies it without relying on a naming pattern I would have to assume. If no box shows that text, ASSERT_NE stops the test before the null pointer is used. I do not assert that the box is disabled, because the requirement is that the value is legible, whichever way the screen makes it read-only.

Two examples show the difference. Suppose a label on TFrmReturnIn had a point size of 12. The present loop never builds that screen, so the font test passes; with expectSongFace<TFrmReturnIn>() the comparison of 12 with 9 fails. Now suppose the amount on TFrmReturnout were drawn in a grey whose darkest pixel is 120, while the box in use reaches 0. At present nothing measures it. With the new check 120 has to be at most 0 + 40, which is false, so the test fails.

A failure also has to say where it happened. With six screens going through one helper, the class name of the widget alone would leave open which of them is at fault. Both template helpers therefore set a SCOPED_TRACE with the screen's class name, and the font messages add the widget's object name after its class name. For an unnamed label the object name is empty, but the class names remain.

No existing check is weakened. Goods, company and sales still go through the same family and point size comparisons, now one after another, and the check that the application font is 宋体 stays after them. I expect the new cases to pass, because the bill screens share one implementation and the company screen probably gets its read-only look in the same way as the goods screen. That last point is an inference, so the company case is the one to look at first when the tests run.

@@ -1,3 +1,5 @@
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +38,43 @@
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
         return darkest;
     }
+
+    // The same for a box in use on the screen that holds the text of `box` in its size.
+    static int darkestGreyInUse(const QLineEdit& box, QWidget& screen) {
+        QLineEdit inUse(box.text(), &screen);
+        inUse.setAlignment(box.alignment());
+        inUse.resize(box.size());
+        return darkestGrey(inUse);
+    }
+
+    // The bill screens share their datasets, so each helper below opens one screen at a time.
+    // The amount is put in by hand: the look does not depend on a stored bill.
+    template <typename Screen>
+    static void expectDarkAmount() {
+        Screen bill;
+        SCOPED_TRACE(bill.metaObject()->className());
+        bill.show();
+        auto* amount = child<QLineEdit>(bill, "Edit3");
+        ASSERT_NE(amount, nullptr);
+        amount->setText(QStringLiteral("6"));
+        EXPECT_LE(darkestGrey(*amount), darkestGreyInUse(*amount, bill) + 40);
+    }
+
+    template <typename Screen>
+    static void expectSongFace() {
+        const QString face = QFontInfo(QApplication::font()).family();
+        Screen screen;
+        SCOPED_TRACE(screen.metaObject()->className());
+        for (QWidget* w : screen.template findChildren<QWidget*>()) {
+            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) &&
+                !qobject_cast<QGroupBox*>(w) && !qobject_cast<QPushButton*>(w) &&
+                !qobject_cast<QComboBox*>(w) && !qobject_cast<QDateEdit*>(w))
+                continue;
+            const std::string which = w->metaObject()->className() + (u' ' + w->objectName()).toStdString();
+            EXPECT_EQ(w->fontInfo().family(), face) << which;
+            EXPECT_EQ(w->font().pointSize(), 9) << which;
+        }
+    }
 };
 
 // While browsing, the goods details and a bill's 合计金额 are read-only values: as dark as the
@@ -54,29 +93,34 @@
     bill.show();
     auto* amount = child<QLineEdit>(bill, "Edit3");
     ASSERT_EQ(amount->text(), u"6");
-    QLineEdit inUse(amount->text(), &bill);
-    inUse.setAlignment(amount->alignment());
-    inUse.resize(amount->size());
-    EXPECT_LE(darkestGrey(*amount), darkestGrey(inUse) + 40);
+    EXPECT_LE(darkestGrey(*amount), darkestGreyInUse(*amount, bill) + 40);
+}
+
+TEST_F(ScreenLookTest, BrowsedCompanyNameReadsAsDarkAsInABoxInUse) {
+    TFrmCompany company;
+    company.show();
+    QLineEdit* name = nullptr;
+    for (QLineEdit* box : company.findChildren<QLineEdit*>())
+        if (box->text() == u"宏达") name = box;
+    ASSERT_NE(name, nullptr);
+    EXPECT_LE(darkestGrey(*name), darkestGreyInUse(*name, company) + 40);
+}
+
+TEST_F(ScreenLookTest, AmountReadsAsDarkOnTheOtherBillScreens) {
+    expectDarkAmount<TFrmReturnIn>();
+    expectDarkAmount<TFrmOut>();
+    expectDarkAmount<TFrmReturnout>();
 }
 
 // Every text of the master and bill screens in the one Song face at 9 pt.
 TEST_F(ScreenLookTest, EveryTextIsInTheSongFaceAt9Points) {
     const QString song = QApplication::font().family();
-    const QString face = QFontInfo(QApplication::font()).family();
-    TFrmGoods goods;
-    TFrmCompany company;
-    TFrmOut bill;
-    for (QWidget* screen : {static_cast<QWidget*>(&goods), static_cast<QWidget*>(&company),
-                            static_cast<QWidget*>(&bill)}) {
-        for (QWidget* w : screen->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) &&
-                !qobject_cast<QGroupBox*>(w) && !qobject_cast<QPushButton*>(w))
-                continue;
-            EXPECT_EQ(w->fontInfo().family(), face) << w->metaObject()->className();
-            EXPECT_EQ(w->font().pointSize(), 9) << w->metaObject()->className();
-        }
-    }
+    expectSongFace<TFrmGoods>();
+    expectSongFace<TFrmCompany>();
+    expectSongFace<TFrmIn>();
+    expectSongFace<TFrmReturnIn>();
+    expectSongFace<TFrmOut>();
+    expectSongFace<TFrmReturnout>();
     EXPECT_EQ(song, u"宋体");
 }
 
